Setting a value over a selection of a chain's children goes wrong quietly when the selection names a child that does not exist. Children listed before the bad index already hold the new value, the setter answers 0, and the error buffer does not say why. A single write also takes the old setting away before its replacement is ready, so running out of memory while composing the new line loses the setting.

Check the selection and prepare the line first. A request refused at that stage should leave settings and the edited mark untouched, and a bad index should be named in the error buffer.

The selection setters all go through set_over, which currently mixes checking and writing in one loop. For each entry of list it tests the index against count, fetches the child, and calls the write function straight away. A bad index is therefore only discovered when the loop reaches it, and by then every earlier child in the selection has been rewritten.

Take a chain of three children and preset_set_generic_int with key "A", value 5 and the list 0, 2, 3. Under the present lines children 0 and 2 get the line "A=5", then index 3 fails the test list[i] >= count and set_over returns 0. The caller is told that the call failed, yet two thirds of it has happened, and neither the bounds test nor the null-child test records a reason.

With the new lines the same call walks the list once before touching anything. Index 3 is not below 3, so the error buffer receives "Cannot set A: no preset at index 3 in a chain of 3" and the setter returns 0. Children 0 and 2 keep whatever they held for "A". With the list 0, 2 the walk succeeds and both children get the line, as they do today.

There is a second ordering problem one level down, in write_line. It calls preset_remove first and asks key_line for the replacement afterwards. If key_line answers null, the function returns 0 with the old key already gone. For a preset holding "A=4" that is asked to take 5, a failure at that moment leaves no "A" at all, although the sensible outcome is that 4 stays.

Both problems have the same cure, which is to finish everything that can be refused before the first removal. I split composing from writing. int_line, ld_line, str_line and bool_line each turn a value into an interned line or answer null, and write_line only replaces a key by a line that already exists. Because write_line treats a null line as a failure, the preset_add_prefix functions become a single call each, and they gain the same protection for the old setting.

set_over then has a clear order: check the selection, compose the line, mark the preset edited, write. It stays a template over the value type, but it now takes a composer instead of a writer. The line is composed once for the whole selection instead of once per child, which matters for long texts, since each composition copies the full value.

Sharing one line between children rests on the ownership rule in preset.h: one object manager owns everything a document makes, and equal lines are one address. Interning the text separately for each child should therefore already yield the same pointer today, so handing the children one pointer changes nothing in their key tables. This holds as long as a chain and its children share their manager, which is what that rule says.

I considered keeping the single loop and undoing the children already written when a later one fails. That would mean remembering each child's previous Value and putting it back, and putting it back can itself fail when memory is short. It would also have to deal with keys that show through from another preset. Checking first is simpler and covers the refusals that can be foreseen.

It does not turn the writing phase into a transaction. preset_remove and preset_add can still fail once the line exists, presumably only when memory runs out, and set_over then returns 0 from the middle of the loop as it does now. I accept that: the foreseeable refusals, meaning a bad index, an invalid text or a line that cannot be composed, all move ahead of the first write.

The edited field needs care too. At present set_over sets ptr->edited to 1 as its first statement, so even a refused call marks the preset as changed. An example is a single preset given a text with a double quote: preset_text_fits refuses it, no key changes, and edited is 1 anyway. The header says that while edited is 0 the stored line list is an exact image, so setting it needlessly gives up that knowledge. In the new order the field is set only after the selection and the line are both good.

An empty selection is the awkward case. Today a chain with a null list or a length of zero or less sets edited, writes nothing and returns 1, without ever looking at the value. Composing first would change that, because a text with a double quote would suddenly be refused even though no child was asked to take it. I keep the old answer with an early return that sets edited and answers 1 before composing. A single preset still ignores the list entirely.

When a selection has a bad index and the text is invalid as well, the reported reason changes. Today the first valid child triggers the refusal from preset_text_fits, whereas the new order reports the index first. The answer is 0 either way, and only one reason is given in both cases. The null-child test shares the message with the bounds test, since in both cases there is no preset at that index. I print the index exactly as the caller passed it, because adding one for display would make it harder to match against the caller's list.

For callers the signatures and return values stay put. The chain code sets "Repeat_Chain" through preset_set_generic_int with one index and tests for 0, which works unchanged. The number formatting moves as it is into ld_line, including the switch to the C locale and back, and the limits NUMBER_LINE_MAX and TEXT_LINE_MAX still go with the same kinds of value. Booleans still pass through the text path as "True" and "False".

A test should set "A" over the list 0, 2, 3 on a three-child chain and check four things: the answer is 0, children 0 and 2 keep their old text, edited is still 0 on a fresh chain, and the error text names index 3. Another should make the first allocation fail during preset_add_prefix_int on an existing key and check that the old value still reads back, provided the lookup itself allocates nothing beforehand. A third should pin the empty selection: it answers 1 even for a text with a double quote, and it still marks the chain as edited.

@@ -114,38 +114,90 @@
     return interned;
 }
 
-int write_line(Preset *ptr, const char *key, const char *value, size_t limit)
-{
-    if (!preset_remove(ptr, key))
+// The composers, one per kind of value: the key's new line, interned, or null after the reason in
+// the error buffer. They change no key.
+char *int_line(Preset *ptr, const char *key, int val)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", val);
+    return key_line(ptr, key, text, NUMBER_LINE_MAX);
+}
+
+char *ld_line(Preset *ptr, const char *key, long double val)
+{
+    char text[64];
+    // Files always carry a decimal point, whatever locale the host program runs in.
+    locale_t loc = util_c_locale();
+    locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
+    snprintf(text, sizeof text, "%0.10g", static_cast<double>(util_round(val)));
+    if (loc)
+        uselocale(previous);
+    return key_line(ptr, key, text, NUMBER_LINE_MAX);
+}
+
+char *str_line(Preset *ptr, const char *key, const char *val)
+{
+    if (!preset_text_fits(ptr->err, val, "%s", key))
+        return nullptr;
+    return key_line(ptr, key, val ? val : "", TEXT_LINE_MAX);
+}
+
+char *bool_line(Preset *ptr, const char *key, int val)
+{
+    return str_line(ptr, key, val ? "True" : "False");
+}
+
+// Replaces the key by a composed line. A null line (its composer failed) leaves the key as it was.
+int write_line(Preset *ptr, const char *key, const char *line)
+{
+    if (!line || !preset_remove(ptr, key))
         return 0;
-    char *line = key_line(ptr, key, value, limit);
+    ptr->edited = 1;
+    return preset_add(ptr, line);
+}
+
+// True when every index of the selection names a child; else the error buffer tells the first one
+// that does not.
+bool selection_exists(Preset *chain, const char *key, const int *list, int len)
+{
+    int count = vector_length(chain->children);
+    for (int i = 0; i < len; i++) {
+        if (list[i] >= 0 && list[i] < count && vector_elementat(chain->children, list[i]))
+            continue;
+        out_errf(chain->err, 0, "Cannot set %s: no preset at index %d in a chain of %d", key,
+                 list[i], count);
+        return false;
+    }
+    return true;
+}
+
+// Whatever can be refused is settled before the first key changes: the selection, then the line.
+// The children share the chain's manager, so one interned line serves them all.
+template <typename T>
+int set_over(Preset *ptr, const char *key, T val, const int *list, int len,
+             char *(*compose)(Preset *, const char *, T))
+{
+    if (ptr->children) {
+        // An empty selection succeeds whatever the value: no child is asked to take it.
+        if (!list || len <= 0) {
+            ptr->edited = 1;
+            return 1;
+        }
+        if (!selection_exists(ptr, key, list, len))
+            return 0;
+    }
+    const char *line = compose(ptr, key, val);
     if (!line)
         return 0;
     ptr->edited = 1;
-    return preset_add(ptr, line);
-}
-
-template <typename T>
-int set_over(Preset *ptr, const char *key, T val, const int *list, int len,
-             int (*write)(Preset *, const char *, T))
-{
-    ptr->edited = 1;
     if (!ptr->children)
-        return write(ptr, key, val);
-    int count = vector_length(ptr->children);
-    for (int i = 0; list && i < len; i++) {
-        if (list[i] < 0 || list[i] >= count)
+        return write_line(ptr, key, line);
+    for (int i = 0; i < len; i++) {
+        Preset *child = static_cast<Preset *>(vector_elementat(ptr->children, list[i]));
+        if (!write_line(child, key, line))
             return 0;
-        Preset *child = static_cast<Preset *>(vector_elementat(ptr->children, list[i]));
-        if (!child || !write(child, key, val))
-            return 0;
     }
     return 1;
-}
-
-int write_bool(Preset *ptr, const char *key, int val)
-{
-    return preset_add_prefix_str(ptr, key, val ? "True" : "False");
 }
 
 } // namespace
@@ -291,48 +343,37 @@
 
 int preset_add_prefix_int(Preset *ptr, const char *prefix, int val)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", val);
-    return write_line(ptr, prefix, text, NUMBER_LINE_MAX);
+    return write_line(ptr, prefix, int_line(ptr, prefix, val));
 }
 
 int preset_add_prefix_ld(Preset *ptr, const char *prefix, long double val)
 {
-    char text[64];
-    // Files always carry a decimal point, whatever locale the host program runs in.
-    locale_t loc = util_c_locale();
-    locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
-    snprintf(text, sizeof text, "%0.10g", static_cast<double>(util_round(val)));
-    if (loc)
-        uselocale(previous);
-    return write_line(ptr, prefix, text, NUMBER_LINE_MAX);
+    return write_line(ptr, prefix, ld_line(ptr, prefix, val));
 }
 
 int preset_add_prefix_str(Preset *ptr, const char *prefix, const char *val)
 {
-    if (!preset_text_fits(ptr->err, val, "%s", prefix))
-        return 0;
-    return write_line(ptr, prefix, val ? val : "", TEXT_LINE_MAX);
+    return write_line(ptr, prefix, str_line(ptr, prefix, val));
 }
 
 int preset_set_generic_int(Preset *ptr, const char *key, int val, const int *list, int len)
 {
-    return set_over(ptr, key, val, list, len, preset_add_prefix_int);
+    return set_over(ptr, key, val, list, len, int_line);
 }
 
 int preset_set_generic_ld(Preset *ptr, const char *key, long double val, const int *list, int len)
 {
-    return set_over(ptr, key, val, list, len, preset_add_prefix_ld);
+    return set_over(ptr, key, val, list, len, ld_line);
 }
 
 int preset_set_generic_str(Preset *ptr, const char *key, const char *val, const int *list, int len)
 {
-    return set_over(ptr, key, val, list, len, preset_add_prefix_str);
+    return set_over(ptr, key, val, list, len, str_line);
 }
 
 int preset_set_generic_bool(Preset *ptr, const char *key, int val, const int *list, int len)
 {
-    return set_over(ptr, key, val, list, len, write_bool);
+    return set_over(ptr, key, val, list, len, bool_line);
 }
 
 void preset_forget_runtime(Preset *ptr)
